Several network model tests pass even when the behaviour they describe is broken. The failed-read test accepts any error and checks only the name in one model. The faulty-range test never checks what is reported once the second range is repaired. The null-range test uses the list without first making sure that it was read. The JSON text of networks, references and the network list is not pinned, nor is validation of the list's entries. Tighten these checks and cover those cases, so a regression shows up as a clear failure. Library behaviour must stay as it is.

The weakness is in the logic of the tests, not in the models. A test is only worth something if it fails when the behaviour in its comment breaks, and several checks here would not. I want each of those comments backed by an assertion, with the models left exactly as they are.

The clearest case is `AVlanGivenAsTextFailsTheWholeRead`. It reads `{"name":"other","vlanID":"10"}` into a `Network` and expects a result that is not null. Any error satisfies that, including a syntax error or a complaint about `name`. Its comment says that a failed read changes nothing in the model, but the only value compared afterwards is `Name`.

The second read in that test is weaker still. It starts from an empty `NetworkReference`, and its input holds just the bad `vlanID`. Nothing looks at the reference between the failure and the next successful read. If a failed read left a half-filled reference behind, this test would not notice.

To check the reason for a failure I need the error's text. The type error is documented as ending with the field path, then "of type" and the type name, and the codec for a double names its type `float64`. So I expect the fragment `vlanID of type float64`. I do not pin the whole sentence, because the part that describes the offending value comes from a helper whose exact wording I would still have to check. The fragment already separates this failure from a syntax error or from trouble with another field.

Three reads need the same two assertions, so a small helper, `ExpectReadFailure`, is justified. It asserts that the error is not null before it asks for the text, which means an unexpected success is reported as a test failure instead of dereferencing a null pointer. When the fragment is missing, it prints the actual error. The helper's assertion returns only from the helper, so the test goes on to check the model, which is useful information in either case.

I put the helper and the `References` alias inside the fixture rather than beside `Ranges`. The shared test header says that the test files of a folder compile as one unit, so a new name in the unnamed namespace could clash with a helper of the same name in another test file. Inside `NetworkModelsTest` the names belong to this fixture, and the test bodies can still use them unqualified.

For the unchanged model, I compare the written JSON with a full literal instead of adding one comparison per field. The network starts with `Name` set to `kept` and `VlanID` set to 3, and the input gives `cidr` and `name` before the bad `vlanID`. Suppose a regression stored `cidr` before failing: today's check on `Name` alone would still pass. The new literal expects `"cidr":null`, `"name":"kept"` and `"vlanID":3`, so it would fail. It also includes the old check on the name, which therefore needs no line of its own.

The reference gets the same treatment, and the network list joins them. The list input has a sound first entry and a second one whose `vlanID` is `"2"`. The model starts with an empty list and must still be written as `{"networks":[]}` afterwards. This matters because a reader that filled the list in place would leave the first entry behind, and a single-model test cannot show that.

The successful read at the end now starts from a reference that still holds the name `kept`. `UnmarshalBinary` fills a fresh model and then assigns it, so a successful read replaces everything. The input `{"vlanID":10.5,"networkID":"n"}` must therefore give `{"href":null,"name":null,"networkID":"n","type":null,"vlanID":10.5}`. The existing check on 10.5 stays, and the full text adds that the old name is gone.

In the range test, the comment says that the empty third range would fail once the second is repaired, but the code removes that range without checking the claim. I validate at that point first. Both headings appear as before, followed by `endingIPAddress in body is required` and `startingIPAddress in body is required`. After the third range is removed, the network must be valid, as today.

The same test is a good place to check that a null range does not end the visit. The list check skips absent items and goes on, so a null followed by a range with only a starting address must report the missing ending address. An implementation that stopped at the first null would call this network valid. I use `Network` here because the present checks already establish how it reports a faulty range.

`ANullRangeIsSkippedAndWrittenAsNull` calls `size()` through `update.IPAddressRanges` right after the read. If the reader ever dropped the list while returning null, that access would be undefined behaviour on an empty optional, and the run might crash instead of naming the problem. An `ASSERT_TRUE` on `has_value()` ahead of it ends the test cleanly in that case.

On the writing side, I add literals for `Network`, `NetworkReference` and `Networks`. A required field is always written, with null when absent, so `Network{}` gives seven keys that are all null, and no `gateway`, which is a plain text left out when empty. The filled network uses a `VlanID` of 0 and expects `"vlanID":0`, because confusing zero with absent is the likeliest mistake for a number. The list case contains a null entry and a partly filled reference, which shows that null is kept in its position and that missing values inside an entry are still written.

The validation table gets matching rows. A complete reference with `VlanID` 0 is valid, which balances the row that rejects `public`. An empty list counts as present, so `Networks` with no entries is valid. A null entry followed by a reference of type `public` must give two headings and then the message about `[vlan vxlan]`, since the entry's own failure list becomes one error of the outer list. The opening comment also needs a clause on how failed reads are checked, because a null result is no longer the whole story for the reading tests.

@@ -3,7 +3,8 @@
  * model with designated initializers, turn it into its JSON text or its validation text, and
  * compare that with a full literal, so key order and message order are part of what is checked.
  * The last two tests go the other way and read JSON into a model, where a null result means
- * success. Every test runs in one fixture that sets up the allowed values first.
+ * success; a failed read is checked by the field named in its error and by the model it leaves.
+ * Every test runs in one fixture that sets up the allowed values first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // Runs before each test, so InitAllowedValues has to return null on repeated calls in one
   // process too. ASSERT ends the test here if it does not.
   void SetUp() override { ASSERT_EQ(InitAllowedValues(), nullptr); }
+
+  using References = std::vector<std::optional<NetworkReference>>;
+
+  // Reads json into model and expects a failure whose text holds want, so that a failure for some
+  // other reason, such as a syntax error, does not pass for the one a test is about.
+  static void ExpectReadFailure(auto& model, std::string_view json, std::string_view want) {
+    const error err = UnmarshalBinary(model, json);
+    ASSERT_NE(err, nullptr) << json;
+    EXPECT_NE(err->Error().find(want), std::string::npos) << err->Error();
+  }
 };
 
 TEST_F(NetworkModelsTest, UpdateWritesBothListsAndOnlyTheTextsThatAreSet) {
@@ -62,6 +73,30 @@
             R"({"cidr":"10.0.0.0/24","dnsServers":[],"gateway":"10.0.0.1","ipAddressRanges":[],"name":"net",)"
             R"("type":"vlan"})");
   EXPECT_EQ(ValidationText(create), "valid");
+}
+
+TEST_F(NetworkModelsTest, ReportedNetworksWriteEveryRequiredKey) {
+  // A required value that is absent is written as null. Gateway is not required and gives no key
+  // while it is empty.
+  EXPECT_EQ(Text(Network{}),
+            R"({"cidr":null,"dnsServers":null,"ipAddressRanges":null,"name":null,"networkID":null,"type":null,)"
+            R"("vlanID":null})");
+  // A VlanID of 0 is a value like any other, not an absent one.
+  EXPECT_EQ(Text(Network{.Cidr = "10.0.0.0/24",
+                         .DNSServers = std::vector<std::string>{"a"},
+                         .Gateway = "10.0.0.1",
+                         .IPAddressRanges = Ranges{Range("1", "2")},
+                         .Name = "n",
+                         .NetworkID = "i",
+                         .Type = "vlan",
+                         .VlanID = 0}),
+            R"({"cidr":"10.0.0.0/24","dnsServers":["a"],"gateway":"10.0.0.1",)"
+            R"("ipAddressRanges":[{"endingIPAddress":"2","startingIPAddress":"1"}],)"
+            R"("name":"n","networkID":"i","type":"vlan","vlanID":0})");
+  EXPECT_EQ(Text(Networks{}), R"({"networks":null})");
+  // A null entry keeps its place in the list.
+  EXPECT_EQ(Text(Networks{.Networks = References{std::nullopt, NetworkReference{.Href = "h", .VlanID = 1}}}),
+            R"({"networks":[null,{"href":"h","name":null,"networkID":null,"type":null,"vlanID":1}]})");
 }
 
 TEST_F(NetworkModelsTest, TypeTablesAndRequiredKeys) {
@@ -79,6 +114,8 @@
        "validation failure list:\nendingIPAddress in body is required\nstartingIPAddress in body is required"},
       {ValidationText(NetworkReference{.Href = "h", .Name = "n", .NetworkID = "i", .Type = "public", .VlanID = 1}),
        "validation failure list:\ntype in body should be one of [vlan vxlan]"},
+      {ValidationText(NetworkReference{.Href = "h", .Name = "n", .NetworkID = "i", .Type = "vlan", .VlanID = 0}),
+       "valid"},
       {ValidationText(NetworkReference{}),
        "validation failure list:\nhref in body is required\nname in body is required\nnetworkID in body is "
        "required\ntype in body is required\nvlanID in body is required"},
@@ -87,6 +124,14 @@
        "is required\nname in body is required\nnetworkID in body is required\ntype in body is required\nvlanID in "
        "body is required"},
       {ValidationText(Networks{}), "validation failure list:\nnetworks in body is required"},
+      // An empty list counts as present. A null entry is skipped, and the failure list of a faulty
+      // entry becomes one entry of the outer list, so the heading shows twice.
+      {ValidationText(Networks{.Networks = References{}}), "valid"},
+      {ValidationText(Networks{
+           .Networks = References{std::nullopt,
+                                  NetworkReference{
+                                      .Href = "h", .Name = "n", .NetworkID = "i", .Type = "public", .VlanID = 1}}}),
+       "validation failure list:\nvalidation failure list:\ntype in body should be one of [vlan vxlan]"},
       {ValidationText(NetworkUpdate{}), "valid"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -107,10 +152,17 @@
   EXPECT_EQ(ValidationText(network),
             "validation failure list:\nvalidation failure list:\nstartingIPAddress in body is required");
   (*network.IPAddressRanges)[1] = Range("c", "d");
-  // The third range is still empty and would fail once the second is repaired, so it has to go
-  // too.
+  // With the second range repaired, the empty third one is the first faulty range, and both of its
+  // missing ends are listed.
+  EXPECT_EQ(ValidationText(network),
+            "validation failure list:\nvalidation failure list:\nendingIPAddress in body is required\n"
+            "startingIPAddress in body is required");
   network.IPAddressRanges->pop_back();
   EXPECT_EQ(ValidationText(network), "valid");
+  // A null range passes but does not end the visit: the faulty range behind it is still reported.
+  network.IPAddressRanges = Ranges{std::nullopt, IPAddressRange{.StartingIPAddress = "e"}};
+  EXPECT_EQ(ValidationText(network),
+            "validation failure list:\nvalidation failure list:\nendingIPAddress in body is required");
 }
 
 TEST_F(NetworkModelsTest, ANullRangeIsSkippedAndWrittenAsNull) {
@@ -119,6 +171,8 @@
   // order does not follow the input.
   ASSERT_EQ(UnmarshalBinary(update, R"({"ipAddressRanges":[null,{"startingIPAddress":"1","endingIPAddress":"2"}]})"),
             nullptr);
+  // A read that lost the list has to fail here, before the list is used.
+  ASSERT_TRUE(update.IPAddressRanges.has_value());
   ASSERT_EQ(update.IPAddressRanges->size(), 2u);
   EXPECT_FALSE((*update.IPAddressRanges)[0].has_value());
   EXPECT_EQ(ValidationText(update), "valid");
@@ -127,17 +181,28 @@
 }
 
 TEST_F(NetworkModelsTest, AVlanGivenAsTextFailsTheWholeRead) {
-  Network network{.Name = "kept"};
-  // The name comes before the bad vlanID in the input, yet the model keeps its old value: a failed
-  // read changes nothing in it.
-  EXPECT_NE(UnmarshalBinary(network, R"({"name":"other","vlanID":"10"})"), nullptr);
-  EXPECT_EQ(network.Name, "kept");
-  NetworkReference reference{};
-  EXPECT_NE(UnmarshalBinary(reference, R"({"vlanID":"10"})"), nullptr);
+  // The part of the error's text that names the field and the type it needs.
+  const std::string want = "vlanID of type float64";
+  Network network{.Name = "kept", .VlanID = 3};
+  // The cidr and the name come before the bad vlanID in the input, yet the model keeps its old
+  // values: a failed read changes nothing in it.
+  ExpectReadFailure(network, R"({"cidr":"c","name":"other","vlanID":"10"})", want);
+  EXPECT_EQ(Text(network),
+            R"({"cidr":null,"dnsServers":null,"ipAddressRanges":null,"name":"kept","networkID":null,"type":null,)"
+            R"("vlanID":3})");
+  // One bad entry fails the whole list, although the entry before it is sound.
+  Networks networks{.Networks = References{}};
+  ExpectReadFailure(networks, R"({"networks":[{"networkID":"a","vlanID":1},{"networkID":"b","vlanID":"2"}]})", want);
+  EXPECT_EQ(Text(networks), R"({"networks":[]})");
+  NetworkReference reference{.Name = "kept", .VlanID = 3};
+  ExpectReadFailure(reference, R"({"name":"other","vlanID":"10"})", want);
+  EXPECT_EQ(Text(reference), R"({"href":null,"name":"kept","networkID":null,"type":null,"vlanID":3})");
   // A fraction is accepted because VlanID is a double. The missing href, name and type do not fail
   // the read; presence is a matter for validation.
   ASSERT_EQ(UnmarshalBinary(reference, R"({"vlanID":10.5,"networkID":"n"})"), nullptr);
   EXPECT_EQ(reference.VlanID, 10.5);
+  // A read that succeeds replaces the model as a whole, so the name from before is gone.
+  EXPECT_EQ(Text(reference), R"({"href":null,"name":null,"networkID":"n","type":null,"vlanID":10.5})");
 }
 
 }  // namespace
